In real-time clocking, the output that stands in for a missing audio device treats any delay of its thread as audio still to be played. After a two-second stall it pulls two seconds of frames in one burst, so the playback position leaps ahead and the source is asked for far more than a device would take. A real device runs dry once its buffer is empty and goes on from there. We want the same here: short delays are still made up in full, a longer stall costs at most one buffer, and periods are pulled when they fall due instead of on a 5 ms poll.

The real-time thread in run() computes how many frames are due from the wall clock alone. It multiplies the seconds since start by the sample rate and then renders whole periods until pulled has caught up with that number. For a wake-up that is a few milliseconds late this is right, because a device would have drained those frames from its buffer in the meantime. The trouble is that the calculation has no upper bound, so it treats a delay of 20 ms and a delay of 20 seconds in the same way.

A device cannot play more than it holds. When the pulling side stops for longer than the buffer lasts, the buffer empties and the stream stands still until somebody refills it. The time in between is lost and is never asked for again. Long stalls are ordinary enough: a stopped debugger, a badly overloaded machine, or a system suspend on a platform whose steady clock keeps counting through it.

Take 48 kHz, the default latency of 0.1 s, and a thread that has pulled 9600 frames at 0.2 s and then does not run until 2.2 s. Today due becomes 105600, the backlog is 96000 frames, and the inner loop calls render() 200 times without a pause. The source probably does not have two seconds of decoded audio ready, so much of that is likely to come back as silence, yet every frame is counted in m_pulled. Since the heard position is what was pulled less the latency, it leaps from 4800 to 100800.

With the backlog bounded by the buffer, the same wake-up finds 96000 frames owed against a buffer of 4800. The excess of 91200 frames is recorded as lost, due becomes 14400, and ten periods are rendered. The heard position then moves from 4800 to 9600, which is exactly the audio the buffer held when the stall began. The next period falls due at (14400 + 480 + 91200) / 48000, which is 2.21 s, so the normal pace resumes at once.

I keep the lost frames as a running total inside a small DevicePacer class, local to this source file, instead of moving the start time forward. Moving the start would convert frames to clock ticks and round at each stall, whereas an integer count stays exact. The class also puts the two conversions next to each other: framesDue() goes from time to frames, and dueTime() goes from frames to time. Both have to account for m_lost, and if one forgot it the thread would either spin or sleep too long. One pacer lives for one call of run(), so a restarted output begins with a fresh clock and nothing lost.

A simpler alternative is to drop the whole backlog after a stall and set pulled level with the clock. That would mark frames as pulled that the source never rendered, and the position would still leap. Pulling nothing at all would also be wrong, because a device that has run dry does take a bufferful when it is served again. Capping the backlog gives a continuous rule: a delay just under the buffer length and one just over it pull practically the same amount.

The buffer length comes from m_latency, as that is already the amount of audio this output claims to hold. The constructor accepts any latency, though, and a value of zero would turn every late wake-up into an underrun. I therefore set a floor of five periods, which is 2400 frames or 50 ms at 48 kHz. Expressing the floor in periods also guarantees that the cap is never smaller than one period. Otherwise the condition pulled + period <= due could never hold and the thread would stop pulling altogether.

The sleep belongs to the same model. At present the thread wakes every 5 ms whether or not anything is due, and a period can be pulled about 5 ms late. Since the pacer can tell when the frame at pulled + period falls due, the thread can sleep until that moment. If the conversion to clock ticks rounds down and the thread wakes a tick early, framesDue() is just short of a full period, the inner loop does nothing, and the outer loop goes round again. If the time has already passed, sleep_until() returns immediately and the backlog is handled as usual.

One consequence is visible to callers. stop() sets m_quit and joins, and a sleeping thread notices the flag only when it wakes, so the join can now take about 10 ms instead of about 5 ms. Waking it early would need a condition variable as a new member of the class, and I do not think 5 ms justifies that. The check of m_quit inside the catch-up loop stays, since a caller may ask for a long latency and so allow a long refill.

Short delays must behave as before. With nothing pulled yet and 25 ms elapsed at 48 kHz, 1200 frames are due, which is below the cap of 4800, so two periods or 960 frames are rendered under both the old and the new rule. Manual clocking is unaffected, because the tests and the benchmark that use it drive the output through pull() and involve no pulling thread.

A test should use a source whose render() blocks once for well over the latency, say half a second, and then counts the frames it is asked for. Shortly after the block ends, the total should be behind the wall clock by roughly the stall less one buffer, with a generous tolerance for scheduling. A second case with zero latency should confirm that frames still flow. Exact counts in real time would be fragile, so the bounds matter more than the precise values.

@@ -3,6 +3,53 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The buffer is taken to hold at least this many periods, so that with little or no latency
+// an ordinary late wake-up does not count as a stall.
+constexpr int MinBufferPeriods = 5;
+
+// Tells the real-time thread when a device with a buffer of `bufferFrames` would want frames.
+// They fall due with the wall clock, but never more than one buffer at a time: after a longer
+// stall the buffer has run dry, and the time the device then stood still is not made up.
+class DevicePacer
+{
+public:
+    DevicePacer(int sampleRate, qint64 bufferFrames)
+        : m_sampleRate(sampleRate), m_bufferFrames(bufferFrames), m_start(Clock::now())
+    {
+    }
+
+    // The frame count the device wants to have been given by now, when it has had `pulled`.
+    qint64 framesDue(qint64 pulled)
+    {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        const qint64 due = static_cast<qint64>(elapsed * m_sampleRate) - m_lost;
+        const qint64 excess = due - pulled - m_bufferFrames;
+        if (excess <= 0)
+            return due;
+        m_lost += excess;
+        return due - excess;
+    }
+
+    // When framesDue() reaches `frames`, if no further stall comes between.
+    Clock::time_point dueTime(qint64 frames) const
+    {
+        const std::chrono::duration<double> offset(double(frames + m_lost) / m_sampleRate);
+        return m_start + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+
+private:
+    int m_sampleRate;
+    qint64 m_bufferFrames;
+    Clock::time_point m_start;
+    qint64 m_lost = 0; // frames that fell due while the buffer was dry
+};
+
+} // namespace
 
 NullAudioOutput::NullAudioOutput(Clocking clocking, double latencySeconds)
     : m_clocking(clocking), m_latency(latencySeconds)
@@ -54,6 +101,7 @@
 
 void NullAudioOutput::stop()
 {
+    // A sleeping thread sees this when it wakes for its next period, about 10 ms at most.
     m_quit = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -77,26 +125,29 @@
 void NullAudioOutput::run()
 {
     // Pulls in 10 ms periods against the wall clock, like a device draining
-    // its buffer; a late wake-up pulls what the device would have played.
-    using Clock = std::chrono::steady_clock;
+    // its buffer; a late wake-up pulls what the device would have played,
+    // which is one buffer at most.
     // One 10 ms period: 48000 Hz gives 480 frames.
     const qsizetype period = std::max(1, m_format.sampleRate / 100);
     std::vector<float> block(static_cast<size_t>(period * m_format.channels));
-    const auto start = Clock::now();
+    // The latency is what the device holds: 0.1 s at 48 kHz is a buffer of 4800 frames.
+    const qint64 bufferFrames = std::max<qint64>(
+        MinBufferPeriods * period, static_cast<qint64>(m_latency * m_format.sampleRate));
+    DevicePacer pacer(m_format.sampleRate, bufferFrames);
     qint64 pulled = 0;
     while (!m_quit.load()) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         // Due frames come from the time since start, so a late wake-up catches up in whole
-        // periods: at 25 ms and 48 kHz, due is 1200 and two periods (960) are pulled.
-        const auto due = static_cast<qint64>(elapsed * m_format.sampleRate);
+        // periods: at 25 ms and 48 kHz, due is 1200 and two periods (960) are pulled. After a
+        // stall of 2 s with a buffer of 4800 frames, ten periods are pulled and the rest is lost.
+        const qint64 due = pacer.framesDue(pulled);
         // Checking quit inside the catch-up keeps stop() from waiting out a long backlog.
         while (pulled + period <= due && !m_quit.load()) {
             m_source->render(block.data(), period);
             pulled += period;
             m_pulled.store(pulled, std::memory_order_release);
         }
-        // A 5 ms sleep is half a period, so each period is pulled at most about 5 ms after it
-        // falls due.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Sleeps until the next whole period is due. Waking a little early does no harm: nothing
+        // is pulled and the loop comes back here.
+        std::this_thread::sleep_until(pacer.dueTime(pulled + period));
     }
 }
